The headers for components and menus state several rules that the menu tests leave open. Please extend the tests to cover these:

- which component a lookup returns when two names differ only in letter case
- what counts as a separator line
- how an auto-check radio item behaves when its click handler checks it again
- accelerators given to part of a menu rather than the whole

The accelerator tables also need cases for digits, for repeated ampersands and for accelerators that stand behind a literal ampersand. The settings loader and the visible menus rely on these rules, so a regression should fail a test.

The component and menu headers describe their behaviour in comments, and those comments are more precise than the suite. FindComponent promises the first registered match, IsLine names one exact caption, Click toggles before the handler runs, and InsertAccelerators works below the item it receives. Each rule can break without any compile error. I want cases for these rules that rest on the documented behaviour alone, because the program itself stays as it is.

I start with lookup. Names are compared without regard to ASCII case, so "Size" and "SIZE" collide, and the header settles the tie by order of registration. The settings loader finds components by name, so a different choice there would probably put a value into the wrong component. The interesting input is "SIZE": the second component matches it exactly, while the first matches only when case is ignored. The correct answer is still the first, which rules out an implementation that prefers exact spelling.

The same setup can show what happens when the first match goes away. Once it is destroyed, "Size" has to find the second component, and the owner has to list the remaining two in their old order. I hold the first component in a unique_ptr so that I can destroy it early, and keep the other two on the stack. They are declared after the form, so they are destroyed before it. Renaming the second component to "Width" then makes "Size" find nothing, which shows that lookup uses the current name.

For separators, IsLine compares the caption with "-" and nothing else. The near misses make a useful table: "--", a dash with a trailing space, "-Cut" and the empty caption must all give false. A looser test, such as checking only the first character, would pass with "-" alone but fail on "-Cut". I also put a separator between two commands in a popup menu and check that it has index 1 of three children. A line is an ordinary child, and giving it the caption "Copy" turns it into a command.

Radio items with auto-check need more thought. Click toggles the check mark first, so choosing an item that is already checked unchecks it before its handler runs. A handler that wants the usual radio behaviour therefore has to check the item again. I want a test of that pattern with several siblings, since the toggle and the clearing of the group meet there.

I use three items in the default group, and each handler counts the call and checks its own item. The click order is 0, 0, 2, 1, 1. The first click checks item 0. The second toggles it off, and the handler puts the mark back, so item 0 is checked again. The click on item 2 must leave items 0 and 1 unchecked, and the last two clicks repeat the pattern on item 1. After each click exactly the chosen item is checked, and the counter has grown by one.

I considered leaving the handlers out and relying on the toggle to clear the siblings. The header says that checking a radio item unchecks its group, but it says so for SetChecked, and whether Click goes through SetChecked would still have to be checked. With the handler calling SetChecked(true), the test follows the documented pattern and depends less on that detail. For the same reason I add no case for clicking an item without a handler, because the header does not say what happens then.

The AcceleratorOf table already covers "&&x" and "&&&X", but its longest run of ampersands is three. "&&&&x" consists of two literal pairs, so the result must be 0, and "&&" alone must also give 0 rather than run past the end. "&24BitsBitmap" gives '2', which shows that a digit comes back as it is. "SAVE &AS" gives 'a' from a position inside the caption, and "A && &B" gives 'b' after a literal pair that stands apart from it.

For InsertAccelerators I take a level with the captions "1", "11" and "1 2". The first gets "&1", so the digit 1 is used up. "11" has no other character to offer and stays unchanged. "1 2" passes over the used digit and the space and becomes "1 &2". This shows that digits are reserved just as letters are, and that a space never becomes an accelerator.

Two further levels concern accelerators that are already there. In "open" followed by "&Open", the uppercase O is reserved before any caption is served, so the earlier "open" becomes "o&pen". In "xy" followed by "&&&x", the accelerator x stands behind a literal ampersand and still counts, which gives "x&y". Code that reads "&&&x" as having no accelerator would give "&xy" instead. In both levels the later caption keeps its text.

The present check of the first pass collects the captions into a result vector by hand, while the second pass compares them one at a time in a separate loop. The new test for part of a menu needs the same comparison for several levels, so I would otherwise repeat that loop. A small helper, Captions, returns the captions of an item's direct children in order. Both passes then compare a whole level with c.expected, and the second keeps its "second pass" message.

I keep Captions to one level instead of walking the whole tree. Accelerators are reserved per level, so a level is the natural unit to compare, and a recursive helper would need some notation for depth that the expected values would then have to follow. It takes a const TMenuItem&, which is enough because Count and Items are const members.

The last test calls InsertAccelerators on a single item. "File" and "Edit" stand at the top, and "Find", "Open", a separator and "Fax" hang below "File". Calling it on "File" must leave the top level as "File" and "Edit" and turn the lower level into "&Find", "&Open", "-" and "F&ax". That "&Find" can take F shows that the caption of the given item reserves nothing for its children. A later call on the root gives "&File" and "&Edit" and keeps the lower level as it was, and the root's own caption stays empty.

The comment at the top of the file describes what is checked and how the accelerator tests read their results, so it should also mention separators and Captions. I leave the existing expectations in place. No new include is needed, since <memory>, <string> and <vector> are already there. Everything the tests call is either declared in the two headers or is one of the helpers in this file.

@@ -1,9 +1,10 @@
 /*
  * Checks the component tree and the menus built on it: lookup by name, lifetime, child order,
- * clicks, radio groups and accelerator keys. Two relations run side by side: a parent item holds
- * its children and their order, while an owner merely lists components so that FindComponent can
- * reach them. AddItem sets up both and hands back a plain pointer for the checks. The accelerator
- * tests write captions, let InsertAccelerators rewrite them in place and read them back.
+ * separators, clicks, radio groups and accelerator keys. Two relations run side by side: a parent
+ * item holds its children and their order, while an owner merely lists components so that
+ * FindComponent can reach them. AddItem sets up both and hands back a plain pointer for the checks.
+ * The accelerator tests write captions, let InsertAccelerators rewrite them in place and read them
+ * back; Captions collects those of one level.
  */
 #include "platform/Menus.h"
 
@@ -26,6 +27,13 @@
     return parent.Add(std::move(item));
 }
 
+// The captions of the direct children in order, so that a whole level compares in one check.
+std::vector<std::string> Captions(const TMenuItem& parent) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < parent.Count(); ++i) captions.push_back(parent.Items(i)->Caption());
+    return captions;
+}
+
 TEST(Components, FindComponentIgnoresLetterCase) {
     TComponent form;
     TMainMenu menu(&form);
@@ -47,6 +55,34 @@
     }
     // The unnamed root item belongs to the menu, not to the form.
     EXPECT_EQ(form.ComponentCount(), 3);
+}
+
+TEST(Components, FindComponentTakesTheFirstRegistered) {
+    TComponent form;
+    auto first = std::make_unique<TComponent>(&form);
+    TComponent second(&form);
+    TComponent other(&form);
+    first->SetName("Size");
+    second.SetName("SIZE");
+    other.SetName("Other");
+    // The two names are equal but for letter case, so the order of registration decides, even
+    // where the later name is spelled exactly as asked.
+    EXPECT_EQ(form.FindComponent("size"), first.get());
+    EXPECT_EQ(form.FindComponent("SIZE"), first.get());
+    ASSERT_EQ(form.ComponentCount(), 3);
+    EXPECT_EQ(form.Components(0), first.get());
+    EXPECT_EQ(form.Components(1), &second);
+    EXPECT_EQ(form.Components(2), &other);
+    // With the first one gone the second takes its place, and the rest keep their order.
+    first.reset();
+    EXPECT_EQ(form.FindComponent("Size"), &second);
+    ASSERT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(form.Components(0), &second);
+    EXPECT_EQ(form.Components(1), &other);
+    // Lookup goes by the present name.
+    second.SetName("Width");
+    EXPECT_EQ(form.FindComponent("Size"), nullptr);
+    EXPECT_EQ(form.FindComponent("width"), &second);
 }
 
 TEST(Components, DestroyedComponentsLeaveTheirOwner) {
@@ -91,6 +127,32 @@
     // IndexOf looks at direct children, so a grandchild gives -1.
     EXPECT_EQ(root.IndexOf(inner), -1);
     EXPECT_EQ(root.Parent(), nullptr);
+}
+
+TEST(Menus, OnlyASingleDashIsASeparator) {
+    struct Case {
+        const char* caption;
+        bool line;
+    } cases[] = {
+        {"-", true}, {"--", false}, {"- ", false}, {"-Cut", false}, {"Cut", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        TMenuItem item;
+        item.SetCaption(c.caption);
+        EXPECT_EQ(item.IsLine(), c.line);
+    }
+    // A separator is a child like any other and takes up a position.
+    TPopupMenu menu;
+    AddItem(menu.Items(), nullptr, "", "Cut");
+    TMenuItem* line = AddItem(menu.Items(), nullptr, "", "-");
+    AddItem(menu.Items(), nullptr, "", "Paste");
+    EXPECT_EQ(menu.Items().Count(), 3);
+    EXPECT_EQ(menu.Items().IndexOf(line), 1);
+    EXPECT_TRUE(line->IsLine());
+    // The caption alone decides, so a new one makes it a command.
+    line->SetCaption("Copy");
+    EXPECT_FALSE(line->IsLine());
 }
 
 TEST(Menus, ClickTogglesAutoCheckBeforeTheHandler) {
@@ -129,6 +191,33 @@
     }
 }
 
+TEST(Menus, RadioItemStaysCheckedWhenItsHandlerChecksIt) {
+    TMenu menu;
+    std::vector<TMenuItem*> items;
+    int clicks = 0;
+    for (const char* name : {"small", "medium", "large"}) {
+        TMenuItem* item = AddItem(menu.Items(), nullptr, name);
+        item->SetAutoCheck(true);
+        item->SetRadioItem(true);
+        // The click has toggled the item already; the handler puts the mark back if it went.
+        item->SetOnClick([&clicks, item](TComponent*) {
+            ++clicks;
+            item->SetChecked(true);
+        });
+        items.push_back(item);
+    }
+    // Choosing an item twice in a row must not leave the group without a checked item.
+    const size_t chosen[] = {0, 0, 2, 1, 1};
+    int expectedClicks = 0;
+    for (size_t index : chosen) {
+        ++expectedClicks;
+        SCOPED_TRACE(::testing::Message() << "click " << expectedClicks << " on item " << index);
+        items[index]->Click();
+        EXPECT_EQ(clicks, expectedClicks);
+        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->Checked(), i == index) << i;
+    }
+}
+
 TEST(Menus, CheckingARadioItemUnchecksItsRadioSiblingsOfTheSameGroup) {
     TMenu menu;
     TMenuItem* group = AddItem(menu.Items(), nullptr, "group");
@@ -170,6 +259,7 @@
         char accelerator;
     } cases[] = {
         {"&File", 'f'}, {"F&ormat", 'o'}, {"&&x", 0}, {"&&&X", 'x'}, {"a&", 0}, {"plain", 0}, {"", 0},
+        {"&24BitsBitmap", '2'}, {"SAVE &AS", 'a'}, {"A && &B", 'b'}, {"&&&&x", 0}, {"&&", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -191,6 +281,11 @@
         // Accelerators already there are kept and reserved before any is added.
         {{"Save", "&Stop", "S&ave"}, {"Sa&ve", "&Stop", "S&ave"}},
         {{"Abc", "abd", "A", "a"}, {"&Abc", "a&bd", "A", "a"}},
+        // Digits run out as letters do, and a space never serves.
+        {{"1", "11", "1 2"}, {"&1", "11", "1 &2"}},
+        // A later accelerator is reserved too, in upper case or behind a literal '&'.
+        {{"open", "&Open"}, {"o&pen", "&Open"}},
+        {{"xy", "&&&x"}, {"x&y", "&&&x"}},
         {{"&&x", "a&&b"}, {"&&&x", "&a&&b"}},
         {{"", "--", "\xC3\xA9t\xC3\xA9", "\xC3\xA9" "1"}, {"", "--", "\xC3\xA9&t\xC3\xA9", "\xC3\xA9&1"}},
     };
@@ -198,14 +293,11 @@
         TMenu menu;
         for (const auto& caption : c.captions) AddItem(menu.Items(), nullptr, "", caption);
         InsertAccelerators(menu.Items());
-        std::vector<std::string> result;
-        for (int i = 0; i < menu.Items().Count(); ++i) result.push_back(menu.Items().Items(i)->Caption());
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(Captions(menu.Items()), c.expected);
         // Running it again must change nothing: existing accelerators are kept, and captions left
         // without one still find no free letter.
         InsertAccelerators(menu.Items());
-        for (int i = 0; i < menu.Items().Count(); ++i)
-            EXPECT_EQ(menu.Items().Items(i)->Caption(), c.expected[static_cast<size_t>(i)]) << "second pass";
+        EXPECT_EQ(Captions(menu.Items()), c.expected) << "second pass";
     }
 }
 
@@ -225,5 +317,22 @@
     EXPECT_EQ(deep->Caption(), "&Alpha");
 }
 
+TEST(Menus, InsertAcceleratorsStaysBelowTheGivenItem) {
+    TMainMenu menu;
+    TMenuItem* file = AddItem(menu.Items(), nullptr, "", "File");
+    AddItem(menu.Items(), nullptr, "", "Edit");
+    for (const char* caption : {"Find", "Open", "-", "Fax"}) AddItem(*file, nullptr, "", caption);
+    const std::vector<std::string> below = {"&Find", "&Open", "-", "F&ax"};
+    // "File" and its sibling stay as they are, and its F is still free for the children.
+    InsertAccelerators(*file);
+    EXPECT_EQ(Captions(menu.Items()), (std::vector<std::string>{"File", "Edit"}));
+    EXPECT_EQ(Captions(*file), below);
+    // A later call on the root serves the top level and keeps what the submenu has.
+    InsertAccelerators(menu.Items());
+    EXPECT_EQ(Captions(menu.Items()), (std::vector<std::string>{"&File", "&Edit"}));
+    EXPECT_EQ(Captions(*file), below);
+    EXPECT_EQ(menu.Items().Caption(), "");
+}
+
 }  // namespace
 }  // namespace corvale
